The three volume searches repeat parts of their work. The test for a missing table sits in each entry point beside the open check, the failed-seek message is written out in two places, and amDiskDstVolumeSearch looks up the source image and moves on to the next sector separately in both of its branches. Anyone who changes one copy has to remember the other. Please bring each of these repeated steps down to a single place, so that the rules of the searches are easier to follow. Return values, messages, table contents and the sectors visited must stay as they are.

The seek and the read are already shared through ReadHeaderAt, but reporting a failed seek is not. WalkHeaders and amDiskDstVolumeSearch each test for Step::SeekFailed and print the same format string with the same arguments, and the only difference is whether the search name comes from a parameter or from kName. ReadHeaderAt is the one function that knows the seek failed, so it is the natural place for the message. It needs the search name for that, which both callers have at hand.

Once ReadHeaderAt reports the failure, WalkHeaders no longer has to tell the two bad steps apart. It returns whatever step is not Step::Read. The distinction itself has to survive, because amDiskSrcVolumeSearch probably turns the step into different error codes, so I keep the enum and return the step unchanged. In amDiskDstVolumeSearch the failed seek shrinks to a plain return of -2.

The sector limit needs some care. ReadHeaderAt treats a sector above UINT32_MAX as a failed seek, so it now prints the message in that case too. For WalkHeaders this is what happens today: sector 0x100000000 yields Step::SeekFailed, and the message shows sec=00000000 because the value is cast to 32 bits. amDiskDstVolumeSearch must stay silent about a failed seek there, and it does, because its own test breaks out of the loop before ReadHeaderAt is called.

The entry checks are the second repetition. Each search tests the table pointer and then calls CheckOpen, which reads table->fd. The pointer test protects exactly that read, so it belongs inside CheckOpen. I keep it silent, since a null table produces no message today, and CheckOpen simply returns false. The test for a full table stays in the entry points, because it returns 0 instead of -1, and folding it into a boolean helper would blur the two results.

The order matters for gameId. Today a null gameId on a table whose fd is -1 returns -1 without a message, because the pointer test comes before CheckOpen. If I called CheckOpen first, the same input would print the "device not open" line. Writing gameId == nullptr on the left of the || keeps the call silent, because CheckOpen is then not evaluated. With a valid gameId and fd -1, the message appears and the result is -1, as it does now.

The third repetition is in the loop of amDiskDstVolumeSearch. One branch handles an image that is on the volume with the expected minor version, and the other handles everything else. Both call FindVersion with identical arguments, and both finish by computing the next sector. The condition that ends the search is buried in the second branch, although it is really a statement about both sides: the volume does not have the version here and the source does not have it either. I name the first condition present, look up src once, and put the break directly after them.

It is tempting to go further and use a single AmDiskAddEntry call, passing the source's header and the copy flag straight away. I decide against that. For an image on the volume, the present code adds the entry with the volume's own header, then replaces the header and calls AmDiskRecomputeTotals. AmDiskAddEntry marks the entry complete, and its per-segment status may depend on the header it receives, which would have to be checked. Keeping both calls with their current arguments avoids that question.

The next sector is the subtle part of merging the branches. Suppose the volume holds minor 0 at sector 0 with headerSize 32768 and areaKb 1024, while the source's minor 0 has areaKb 2048. The entry ends up with the source's header, but the walk has to continue at 64 + 2048 = 2112, behind the image on this volume, and not at 4160. Today the first branch uses *header for this, which the memcpy into e->header does not touch. The new expression picks *header when present is true and src->header otherwise, so it also gives 2112. If the header at sector 0 were unreadable, both versions would plan the source's image there and continue at 4160.

Looking up src before the entry is added changes the order of two steps. That could only matter if source and table were the same object, because FindVersion would then see the table before it grows. The callers I know of pass two separate tables or a null source, and FindVersion returns null for a null source. With a null source, an image that is present is still added without a source, and the first position where it is absent ends the search.

The existing tests call all three searches for their return values, including -1 for a table that is presumably not open and -6 for the source search, and these should pass unchanged. The case most worth pinning down is the one above, where volume and source disagree about the area of the same minor version, by checking the sector of the following entry. A null gameId on a closed table, returning -1, is a cheap second check.

@@ -15,15 +15,21 @@
 // already in the table.
 enum class Step { Read, SeekFailed, Unreadable };
 
-// Seeks to the sector and reads a valid header there.
-Step ReadHeaderAt(int fd, uint64_t sector, AmDiskBootId* header) {
+// Seeks to the sector and reads a valid header there. A failed seek is reported here, under the
+// name of the search.
+Step ReadHeaderAt(int fd, const char* name, uint64_t sector, AmDiskBootId* header) {
     // An entry stores its sector in 32 bits, so a position beyond that is treated like a failed
     // seek.
-    if (sector > UINT32_MAX || AmDiskSeekSector(fd, sector) != 0) return Step::SeekFailed;
+    if (sector > UINT32_MAX || AmDiskSeekSector(fd, sector) != 0) {
+        AmDiskSay(1, "%s: lseek failed, exit.(sec=%08X)\n", name, uint32_t(sector));
+        return Step::SeekFailed;
+    }
     return amDiskBootIdRead(fd, header) == 0 ? Step::Read : Step::Unreadable;
 }
 
+// Whether there is a table with an open volume. A missing table is refused without a message.
 bool CheckOpen(const AmDiskVolume* table, const char* name) {
+    if (table == nullptr) return false;
     // Descriptor 0 counts as not open, matching amDiskVolumeOpen, which refuses it.
     if (table->fd < 1) {
         AmDiskSay(1, "%s: device not open.\n", name);
@@ -50,12 +56,8 @@
 Step WalkHeaders(AmDiskVolume* table, const char* name, uint64_t sector, Keep keep) {
     auto header = std::make_unique<AmDiskBootId>();
     for (;;) {
-        Step step = ReadHeaderAt(table->fd, sector, header.get());
-        if (step == Step::SeekFailed) {
-            AmDiskSay(1, "%s: lseek failed, exit.(sec=%08X)\n", name, uint32_t(sector));
-            return step;
-        }
-        if (step == Step::Unreadable) return step;
+        Step step = ReadHeaderAt(table->fd, name, sector, header.get());
+        if (step != Step::Read) return step;
         if (keep(*header)) {
             AmDiskAddEntry(table, table->fd, uint32_t(sector), *header, nullptr, 0);
         } else {
@@ -85,7 +87,6 @@
 
 int amDiskVolumeSearch(AmDiskVolume* table, uint32_t startSector) {
     static const char kName[] = "amDiskVolumeSearch";
-    if (table == nullptr) return -1;
     if (!CheckOpen(table, kName)) return -1;
     if (table->count >= AM_DISK_MAX) return 0;
     // How the walk ends does not matter here: an unreadable header or a failed seek is simply the
@@ -98,8 +99,7 @@
 int amDiskSrcVolumeSearch(AmDiskVolume* table, const char* gameId, uint8_t major,
                           uint32_t startSector) {
     static const char kName[] = "amDiskSrcVolumeSearch";
-    if (table == nullptr || gameId == nullptr) return -1;
-    if (!CheckOpen(table, kName)) return -1;
+    if (gameId == nullptr || !CheckOpen(table, kName)) return -1;
     if (table->count >= AM_DISK_MAX) return 0;
     // Placeholders and other games or major versions count as skipped.
     Step step = WalkHeaders(table, kName, startSector, [&](const AmDiskBootId& header) {
@@ -119,8 +119,7 @@
 int amDiskDstVolumeSearch(const AmDiskVolume* source, AmDiskVolume* table, const char* gameId,
                           uint8_t major, uint32_t startSector) {
     static const char kName[] = "amDiskDstVolumeSearch";
-    if (table == nullptr || gameId == nullptr) return -1;
-    if (!CheckOpen(table, kName)) return -1;
+    if (gameId == nullptr || !CheckOpen(table, kName)) return -1;
     if (table->count >= AM_DISK_MAX) return 0;
     auto header = std::make_unique<AmDiskBootId>();
     uint64_t sector = startSector;
@@ -129,22 +128,22 @@
         // Tested before the read so that running past the last sector number ends the search
         // normally instead of as a failed seek.
         if (sector > UINT32_MAX) break;
-        Step step = ReadHeaderAt(table->fd, sector, header.get());
-        if (step == Step::SeekFailed) {
-            AmDiskSay(1, "%s: lseek failed, exit.(sec=%08X)\n", kName, uint32_t(sector));
-            return -2;
-        }
+        Step step = ReadHeaderAt(table->fd, kName, sector, header.get());
+        if (step == Step::SeekFailed) return -2;
         // A placeholder takes up space but no version number, so added stays as it is.
         if (step == Step::Read && AmDiskIsMagic(*header, "SKIP")) {
             ++table->skipped;
             sector = AmDiskNextHeader(sector, *header);
             continue;
         }
-        if (step == Step::Read && AmDiskMatchesRelease(*header, gameId, major) &&
-            header->minor == added) {
+        const bool present = step == Step::Read && AmDiskMatchesRelease(*header, gameId, major) &&
+                             header->minor == added;
+        const AmDiskImageEntry* src = FindVersion(source, gameId, major, added);
+        // With the version neither here nor in the source, the search is complete.
+        if (!present && src == nullptr) break;
+        if (present) {
             AmDiskImageEntry* e =
                 AmDiskAddEntry(table, table->fd, uint32_t(sector), *header, nullptr, 0);
-            const AmDiskImageEntry* src = FindVersion(source, gameId, major, added);
             if (src != nullptr) {
                 e->source = src;
                 if (amDiskBootIdIsNewer(header.get(), &src->header)) e->copy = 1;
@@ -154,18 +153,14 @@
                 std::memcpy(&e->header, &src->header, sizeof src->header);
                 AmDiskRecomputeTotals(table);
             }
-            sector = AmDiskNextHeader(sector, *header);  // behind the image on this volume
         } else {
             // Reached for an unreadable header, another release or a version out of order. The
-            // source's image is planned at this very sector; if the source lacks the version, the
-            // search is complete.
-            const AmDiskImageEntry* src = FindVersion(source, gameId, major, added);
-            if (src == nullptr) break;
+            // source's image is planned at this very sector.
             AmDiskAddEntry(table, table->fd, uint32_t(sector), src->header, src, 1);
-            // The source's header sets the distance, since its image is the one that will lie
-            // here.
-            sector = AmDiskNextHeader(sector, src->header);
         }
+        // An image on this volume sets the distance by its own header, even if the entry now
+        // carries the source's. Otherwise the source's image is the one that will lie here.
+        sector = AmDiskNextHeader(sector, present ? *header : src->header);
         ++added;
         if (TableFull(table, kName)) break;
     }
